The tests of the kept-line index leave its look-ups thinly covered. The random texts for the scanning test always end in CR LF, so a last line without terminator is never scanned. Look-ups are tried only on distinct lines of one length, never on a text that mixes repeats with new lines, nor where different lines share a hash. The limit on slots passed is also never shown to be one that a bad hash would exceed. Please cover these cases, vary how many lines a scan takes at once, and check an unterminated final repeat through CONVERT with the negative switch off.

I start with the random texts of the scanning test, because they miss a case that they appear to include. The loop runs while `text.size() < cb`, and `text` grows only in the branch that first appends CR LF to `line` and then clears it. When the loop ends, `line` is therefore always empty, and the closing `text += line` adds nothing. Each text is either empty or ends in CR LF.

An example shows the effect. If `line` holds "ab" and the draw asks for three copies, the text becomes "ab\r\nab\r\nab\r\n", which is 12 bytes. Its last line starts at 8 and is 4 bytes long with a key of 2. With the closing CR LF cut off, the text is 10 bytes, and the last line still starts at 8 but is 2 bytes long, all of them key. It must still count as equal to the line before it. The present loop can never produce that second text.

One way to repair this is to count `line.size()` in the loop condition, so that a partial line is left over at the end. That would give unterminated last lines, but they would seldom equal the line before them, and this is the more delicate comparison. I prefer to keep the loop and cut the closing CR LF from about half of the texts. Runs of three then sometimes end in an unterminated copy. When the final line is blank, the cut simply removes it, and the text ends with the previous line's CR LF, or is empty. Both are valid inputs.

The generator has to serve two tests with different needs, so I move it into `RandomText`, which takes the wanted size and the average line length. The scanning test keeps its sizes below 160 and its one-in-twelve chance of ending a line. A look-up test needs much shorter lines, because lines of about eleven random bytes rarely repeat outside the runs.

The batch size is the next thing I want to vary. `ScanAll` always asks `Scan` for five lines, so the batch boundaries always fall after the same line numbers. Whether a line equals the one before it has to be carried from one scan to the next, and the size that stresses this most is one line per scan. I let `ScanAll` take the batch size, with five as the default so that the call which does not care stays as it is. The scanning test draws a size from 1 to 7 and puts it in the trace beside the text, so a failure can be reproduced.

For the look-ups, the natural check is a comparison with something too simple to be wrong, and a `std::set` of the keys kept so far is enough. For each line, `Find` must answer exactly what the set answers, and a line that is not found is added to both. Two lines are equal when their bytes match or when they differ only by a closing CR LF, which is the same as having equal keys, so the set of keys is a faithful model.

Lines marked `fAsBefore` need separate treatment. The header says that no hash is made for them, so giving them to `Find` would be a misuse. Instead I check that their key is already in the set, which must hold because the line before them was either found or kept. That also ties the flag to the model.

The look-ups go through the text once, in order, and I do not repeat them at the end. The header explains that the index stores no key length, because all the kept lines but the last are terminated. Looking up an unterminated line again after keeping it is something the index does not clearly promise, so the test should not demand it. A single pass still looks up the unterminated last line against the terminated ones kept before it.

There is a subtler gap that random texts alone do not close. The hash is 32 bits wide, and in texts of this size two different keys almost never share one. An index that trusted an equal hash and skipped the bytes would therefore pass. In every second round I give all the lines the same hash. Then "a", "ab" and the blank line can be told apart only by their bytes and by where their keys end. An index that accepts a prefix fails there, and so does one that accepts the hash alone. The texts are below about 2000 bytes, so the long run this creates costs little.

The last weak point is the limit `EXPECT_LE(kept.SlotsPassed(), 2 * count)`. It is an upper bound only, and a `SlotsPassed` that always returned 0 would satisfy it. It needs a counterpart in which the measure is known to be large. The file already has the right material, because `CollidingLines` builds lines that share one value under the fixed hash made of `Step`. I can give those lines that fixed hash in place of the index's own and see the pile-up happen.

For 1000 such lines the expected minimum follows from counting. All of them name the same slot but occupy different slots, so their distances from it are at least 0, 1, 2 and so on up to 999, which add up to 499500. The limit of two slots a line would be 2000 for that count. I assert `EXPECT_GE` and not equality, because the lower bound holds whatever order the index probes in, whereas an exact figure would tie the test to linear probing. The same test also requires that each new line is not found before it is kept and is found afterwards, even with one shared hash.

To do this I need the fixed hash as a function over bytes. `FixedHash` starts from `kMul ^ cb`, which for 24 bytes is the same start that `CollidingLines` uses, and applies `Step` to each eight-byte word. `CollidingLines` can then check its own output through `FixedHash` on the finished line. That is at least as strict as the present nested `Step` calls on `w`, because it reads the bytes that actually go into the text.

I also want one unterminated case through the module. With global on and negative off, the text twice over without its final CR LF must come back as the text once, since its last line repeats a line already kept. I leave the negative setting alone for this input. There the last repeat is itself part of the output, and whether it comes back with or without a terminator still has to be checked before a test can fix it.

All the random generators have fixed seeds, so these tests give the same texts on every run, although the key drawn by `Init` differs each time. No expectation of the two new index tests depends on that key: the look-up results are exact for any hash, and the pile-up test replaces the hash completely. The checks that exist today keep their strictness, and the opening comment should also say that look-ups are now compared with the lines kept.

@@ -1,6 +1,7 @@
 // The index of kept lines that global mode looks lines up in: its hash, how
-// it splits a text into lines, its fresh key for every index, and that lines
-// made to collide under a fixed hash cost it no more than any others.
+// it splits a text into lines, that it finds the lines kept and no others, its
+// fresh key for every index, and that lines made to collide under a fixed hash
+// cost it no more than any others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,15 +31,34 @@
         EXPECT_EQ((SipHash<2, 4>(key, message.data(), (DWORD)c.cb)), c.hash) << c.cb << " bytes";
 }
 
-// Every line of the text as the index sees it.
-std::vector<LINEREF> ScanAll(cKeptLines &kept, const std::string &text) {
-    std::vector<LINEREF> lines;
+// A random text of some `cb` bytes, its lines ended with a chance of one in
+// `cbLine` at each byte, some of them three times in a row. About half of the
+// texts lose their closing CR LF, which leaves a last line without terminator
+// (or none, when that line was blank).
+std::string RandomText(std::mt19937 &rng, size_t cb, unsigned cbLine) {
+    const char alphabet[] = {'a', 'b', '\r', '\n', '\x82'};
+    std::string text, line;
+    while (text.size() < cb) {
+        if (rng() % cbLine == 0) {
+            line += "\r\n";
+            for (int n = rng() % 3 ? 1 : 3; n > 0; --n) text += line;
+            line.clear();
+        } else {
+            line += alphabet[rng() % 5];
+        }
+    }
+    if (!text.empty() && rng() % 2) text.resize(text.size() - 2);
+    return text;
+}
+
+// Every line of the text as the index sees it, scanned up to `cMax` at a time.
+std::vector<LINEREF> ScanAll(cKeptLines &kept, const std::string &text, int cMax = 5) {
+    std::vector<LINEREF> lines, batch((size_t)cMax);
     DWORD pos = 0;
     while (pos < text.size()) {
-        LINEREF batch[5];
-        int n = kept.Scan(batch, 5, pos, (DWORD)text.size());
+        int n = kept.Scan(batch.data(), cMax, pos, (DWORD)text.size());
         if (n == 0) break;
-        lines.insert(lines.end(), batch, batch + n);
+        lines.insert(lines.end(), batch.begin(), batch.begin() + n);
     }
     return lines;
 }
@@ -50,25 +70,14 @@
 // hashes each other key (the line without its CR LF) as SipHash does.
 TEST(KeptLines, ScansLinesAsLineSpanAndHashesTheirKeys) {
     std::mt19937 rng(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\x82'};
     for (int round = 0; round < 400; ++round) {
-        std::string text, line;
-        size_t cb = rng() % 160;
-        while (text.size() < cb) {
-            if (rng() % 12 == 0) {
-                line += "\r\n";
-                for (int n = rng() % 3 ? 1 : 3; n > 0; --n) text += line;
-                line.clear();
-            } else {
-                line += alphabet[rng() % 5];
-            }
-        }
-        text += line;
-        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::string text = RandomText(rng, rng() % 160, 12);
+        const int cMax = 1 + (int)(rng() % 7);
+        SCOPED_TRACE(::testing::PrintToString(text) + ", scanned by " + std::to_string(cMax));
         cKeptLines kept;
         ASSERT_TRUE(kept.Init(text.data()));
         DWORD pos = 0, posPrev = 0, cbPrev = 0;
-        for (const LINEREF &line : ScanAll(kept, text)) {
+        for (const LINEREF &line : ScanAll(kept, text, cMax)) {
             ASSERT_EQ(line.pos, pos);
             DWORD cbLine = LineSpan(text.data(), pos, (DWORD)text.size());
             ASSERT_EQ(line.cbLine, cbLine);
@@ -85,6 +94,35 @@
     }
 }
 
+// Look-ups against a plain set of the keys kept, over texts of short lines
+// that repeat often or are the start of one another: a line is found when its
+// key was kept before, and only then. Every second text gives all its lines
+// one hash, which leaves nothing but their bytes to tell them apart.
+TEST(KeptLines, FindsTheKeysKeptAndNoOthers) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(rng, rng() % 2000, 4);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        cKeptLines kept;
+        ASSERT_TRUE(kept.Init(text.data()));
+        std::vector<LINEREF> lines = ScanAll(kept, text);
+        std::set<std::string> keys;
+        for (LINEREF &line : lines) {
+            const std::string key = text.substr(line.pos, line.cbKey);
+            const bool known = keys.count(key) != 0;
+            if (line.fAsBefore) {  // has no hash to look it up by
+                ASSERT_TRUE(known) << "at " << line.pos;
+                continue;
+            }
+            if (round % 2) line.hash = 1;
+            ASSERT_EQ(!!kept.Find(line), known) << "at " << line.pos;
+            if (known) continue;
+            ASSERT_TRUE(kept.Add());
+            keys.insert(key);
+        }
+    }
+}
+
 // No two indexes share a key, so what collides under one says nothing of
 // the next.
 TEST(KeptLines, EveryIndexDrawsItsOwnKey) {
@@ -109,6 +147,13 @@
 uint64_t Step(uint64_t h, uint64_t w) {
     h = (h ^ w) * kMul;
     return h ^ (h >> 29);
+}
+
+// That hash of a key made of whole words.
+uint64_t FixedHash(const char *key, size_t cb) {
+    uint64_t h = kMul ^ cb;
+    for (size_t i = 0; i + 8 <= cb; i += 8) h = Step(h, SipLoad8(key + i));
+    return h;
 }
 
 uint64_t UnStep(uint64_t h, uint64_t target) {
@@ -132,7 +177,7 @@
         w[2] = UnStep(Step(Step(start, w[0]), w[1]), target);
         std::string line(reinterpret_cast<const char *>(w), 24);
         if (line.find_first_of(std::string("\0\r\n", 3)) != std::string::npos) continue;
-        EXPECT_EQ(Step(Step(Step(start, w[0]), w[1]), w[2]), target);
+        EXPECT_EQ(FixedHash(line.data(), line.size()), target);
         if (seen.insert(line).second) text += line + "\r\n";
     }
     return text;
@@ -156,10 +201,31 @@
     for (const LINEREF &line : lines) EXPECT_TRUE(kept.Find(line));
 }
 
-// The same lines through the module: each is kept once, its repeats found.
+// The limit above is one that a bad hash exceeds: such lines given the fixed
+// hash in place of the index's own all name one slot, so they lie at least
+// 0, 1, 2 .. (count - 1) slots from it. Each is still told from the others.
+TEST(KeptLines, FixedHashPilesThemUp) {
+    const size_t count = 1000;
+    const std::string text = CollidingLines(count);
+    cKeptLines kept;
+    ASSERT_TRUE(kept.Init(text.data()));
+    std::vector<LINEREF> lines = ScanAll(kept, text);
+    ASSERT_EQ(lines.size(), count);
+    for (LINEREF &line : lines) {
+        line.hash = (DWORD)FixedHash(text.data() + line.pos, line.cbKey);
+        ASSERT_FALSE(kept.Find(line));
+        ASSERT_TRUE(kept.Add());
+    }
+    EXPECT_GE(kept.SlotsPassed(), count * (count - 1) / 2);
+    for (const LINEREF &line : lines) EXPECT_TRUE(kept.Find(line));
+}
+
+// Lines made to collide, through the module: each is kept once, its repeats
+// found, also a last one without its CR LF.
 TEST_F(UniqModule, LinesMadeToCollideThroughConvert) {
     const std::string lines = CollidingLines(5000);
     Use(true, false);
+    EXPECT_EQ(ConvertText(lines + lines.substr(0, lines.size() - 2)), lines);
     EXPECT_EQ(ConvertText(lines + lines), lines);
     Use(true, true);
     EXPECT_EQ(ConvertText(lines + lines), lines);
